Three PSD reader tests build a layered document by hand: a layer too large for its data, several layers that together pass the picture bound, and a refused 16-bit document. Each one spells out the layer record and the lengths of the layer section as its own chain of bare numbers, so the layout is stated three times and a reader must decode it each time to see what the test varies. State that layout once, so that each of these tests shows just its sizes, channels and data. The documents must stay the same byte for byte, and the checks must stay as they are.

The three tests write the same structure through `TPsdBytes`. A layer record is four rectangle values, a channel count, an id and a length for each channel, then `8BIMnorm`, the opacity 255, three zero bytes and 12 bytes of extra data that are all zero. The section around the records is a total length, the layer info length, the info itself and a zero for the global mask. None of this is what the tests are about. They vary the layer size, the channel ids, the bytes declared for each channel and the channel data.

The repetition has drifted in form without differing in meaning. The first test builds the record in a separate object `r` and copies it into `info`. The second computes `channelBytes` first and casts the ids to `uint32_t`. The third runs the layer count and the rectangle together in one chain. Someone comparing them has to work out that the results agree, and a wrong length in one copy could make a document be refused for a reason the test does not intend.

`TPsdBytes` already has `Header`, which states the document header once and returns the object for chaining. The layer record and the layer section belong beside it in the same style. I add `LayerRecord`, which takes height, width, channel ids and bytes per channel, and `LayerSection`, which takes the finished layer info. A small `Bytes` method appends a vector, because the tests otherwise need a separate `B.insert` statement that breaks the chain.

I could write one function that produces a whole layered document, but that would fit badly. Two of the documents are 1 x 1 with 8-bit samples and a three-byte composite, while the third has the picture's full size, 16-bit samples and a composite written by `thinComposite`. Such a function would need a parameter for each difference and would hide what each case is about. With the two smaller pieces, the header, the channel data and the composite stay in the test that chooses them.

The first document serves as a worked example. Its layer is 16384 x 16384 with the ids -1, 0, 1 and 2, each declaring 2 bytes. The present chain gives 16 bytes of rectangle, 2 of channel count, 24 of channel entries and 28 from `8BIMnorm` to the end, so the record is 70 bytes. With the layer count and four compression words, `info` holds 80 bytes, and the section starts with the lengths 88 and 80. `LayerRecord(16384, 16384, {-1, 0, 1, 2}, 2)` writes the same 70 bytes. `LayerSection` then writes 88, 80, the 80 bytes and the closing zero.

In the document of five layers, each record has three channels, so it takes 64 bytes. Each channel declares `packed.size() + 2`, the deflated data plus its compression word, which is the value `channelBytes` holds today. All five records still come before the fifteen channel blocks, because the two loops stay separate. That order matters: the channel data of a layer does not follow its own record but comes after the last record.

The id -1 needs care, since the writer methods take unsigned values. `LayerRecord` keeps the cast to `uint16_t` that two of the tests use, so -1 becomes 0xFFFF. The ids 0, 1 and 2, which the second test casts to `uint32_t`, come out the same under either cast. The channel count is taken from the number of ids, so it can no longer disagree with the list, as a count typed by hand could.

Padding is the one point where the tests really differ. The 16-bit document adds a zero byte when `info` has an odd size, and the other two do not. It is tempting to move that into `LayerSection`, but the five-layer info is 352 bytes plus fifteen times the deflated size, which is odd whenever the deflated size is odd. Padding there could therefore change that document. I leave the padding statement in the test that has it, and `LayerSection` writes the info exactly as given.

The lengths are still narrowed to 32 bits in the same places. `LayerRecord` takes the channel size as `size_t` and casts it once, so the tests can pass a vector's size plus 2 directly. `LayerSection` computes the size of the info once and adds 8 for the info length field and the global mask length. That makes the meaning of the 8 easier to see next to the two fields it counts.

No new test is needed, because the three tests exercise the new methods themselves. They continue to pin down that the layers that cannot be filled, or that are too large together, are left out while the composite pixel is read, and that the refused document stays cheap. Their expectations do not change. What has to be checked in review is that the byte sequence is equal in each case, and the sums above cover the lengths on which it depends.

@@ -496,6 +496,23 @@
     Text("8BPS").U16(1).U32(0).U16(0).U16(static_cast<uint32_t>(Channels)).U32(H).U32(W).U16(static_cast<uint32_t>(Depth));
     return U16(static_cast<uint32_t>(Mode));
   }
+  TPsdBytes& Bytes(const std::vector<uint8_t>& Data) {
+    B.insert(B.end(), Data.begin(), Data.end());
+    return *this;
+  }
+  // The record of an opaque layer of W x H pixels at (0, 0) with the channels Ids, each
+  // of ChannelBytes bytes (its compression included); no mask, blending ranges or name.
+  TPsdBytes& LayerRecord(uint32_t H, uint32_t W, const std::vector<int>& Ids, size_t ChannelBytes) {
+    U32(0).U32(0).U32(H).U32(W).U16(static_cast<uint32_t>(Ids.size()));
+    for (int id : Ids) U16(static_cast<uint16_t>(id)).U32(static_cast<uint32_t>(ChannelBytes));
+    return Text("8BIMnorm").U8(255).U8(0).U8(0).U8(0).U32(12).U32(0).U32(0).U32(0);
+  }
+  // The layer section: its length, the layer info with its own length (written as it
+  // is, not padded), and an empty global mask.
+  TPsdBytes& LayerSection(const TPsdBytes& Info) {
+    const uint32_t size = static_cast<uint32_t>(Info.B.size());
+    return U32(size + 8).U32(size).Bytes(Info.B).U32(0);
+  }
 };
 
 // A 56-byte document declaring 24 channels of 16384 x 16384 raw samples: its data
@@ -529,18 +546,11 @@
 // A layer of 16384 x 16384 whose channels hold nothing but their compression: no
 // pixels are allocated for it, the layer is left out, and the composite is read.
 TEST(PsdRead, LayerTheDataCannotFillIsLeftOut) {
-  TPsdBytes r;  // the layer record
-  r.U32(0).U32(0).U32(16384).U32(16384).U16(4);
-  for (int id : {-1, 0, 1, 2}) r.U16(static_cast<uint16_t>(id)).U32(2);
-  r.Text("8BIMnorm").U8(255).U8(0).U8(0).U8(0).U32(12).U32(0).U32(0).U32(0);
   TPsdBytes info;
-  info.U16(1);
-  info.B.insert(info.B.end(), r.B.begin(), r.B.end());
+  info.U16(1).LayerRecord(16384, 16384, {-1, 0, 1, 2}, 2);
   for (int k = 0; k < 4; ++k) info.U16(0);
   TPsdBytes f;
-  f.Header(3, 1, 1, 3).U32(0).U32(0).U32(static_cast<uint32_t>(info.B.size() + 8)).U32(static_cast<uint32_t>(info.B.size()));
-  f.B.insert(f.B.end(), info.B.begin(), info.B.end());
-  f.U32(0).U16(0).U8(10).U8(20).U8(30);
+  f.Header(3, 1, 1, 3).U32(0).U32(0).LayerSection(info).U16(0).U8(10).U8(20).U8(30);
   TVXPsdLayers layers;
   TCall c;
   ReadPsd(c, MemStream(f.B).get(), true, &layers);
@@ -563,21 +573,10 @@
   auto document = [&](int Count) {
     TPsdBytes info;
     info.U16(static_cast<uint32_t>(Count));
-    const uint32_t channelBytes = static_cast<uint32_t>(2 + packed.size());
-    for (int l = 0; l < Count; ++l) {
-      info.U32(0).U32(0).U32(kSide).U32(kSide).U16(3);
-      for (int id : {0, 1, 2}) info.U16(static_cast<uint32_t>(id)).U32(channelBytes);
-      info.Text("8BIMnorm").U8(255).U8(0).U8(0).U8(0).U32(12).U32(0).U32(0).U32(0);
-    }
-    for (int l = 0; l < Count * 3; ++l) {
-      info.U16(2);
-      info.B.insert(info.B.end(), packed.begin(), packed.end());
-    }
+    for (int l = 0; l < Count; ++l) info.LayerRecord(kSide, kSide, {0, 1, 2}, packed.size() + 2);
+    for (int l = 0; l < Count * 3; ++l) info.U16(2).Bytes(packed);
     TPsdBytes f;
-    f.Header(3, 1, 1, 3).U32(0).U32(0).U32(static_cast<uint32_t>(info.B.size() + 8));
-    f.U32(static_cast<uint32_t>(info.B.size()));
-    f.B.insert(f.B.end(), info.B.begin(), info.B.end());
-    f.U32(0).U16(0).U8(10).U8(20).U8(30);
+    f.Header(3, 1, 1, 3).U32(0).U32(0).LayerSection(info).U16(0).U8(10).U8(20).U8(30);
     return f.B;
   };
   const std::vector<uint8_t> five = document(5);
@@ -695,18 +694,10 @@
   TPsdBytes layered;  // one layer of the picture's size, with transparency
   {
     TPsdBytes info;
-    info.U16(1).U32(0).U32(0).U32(kSide).U32(kSide).U16(4);
-    for (int id : {-1, 0, 1, 2}) info.U16(static_cast<uint16_t>(id)).U32(static_cast<uint32_t>(channel.size() + 2));
-    info.Text("8BIMnorm").U8(255).U8(0).U8(0).U8(0).U32(12).U32(0).U32(0).U32(0);
-    for (int c = 0; c < 4; ++c) {
-      info.U16(2);
-      info.B.insert(info.B.end(), channel.begin(), channel.end());
-    }
+    info.U16(1).LayerRecord(kSide, kSide, {-1, 0, 1, 2}, channel.size() + 2);
+    for (int c = 0; c < 4; ++c) info.U16(2).Bytes(channel);
     if (info.B.size() & 1) info.U8(0);
-    layered.Header(3, kSide, kSide, 3, 16).U32(0).U32(0).U32(static_cast<uint32_t>(info.B.size() + 8));
-    layered.U32(static_cast<uint32_t>(info.B.size()));
-    layered.B.insert(layered.B.end(), info.B.begin(), info.B.end());
-    layered.U32(0);
+    layered.Header(3, kSide, kSide, 3, 16).U32(0).U32(0).LayerSection(info);
     thinComposite(layered);
   }
   TPsdBytes cut;  // the composite deflated, its data cut short
